Closing the window again while an earlier close is still waiting for unsent meeting records can ask the page about unsaved text a second time, and its reply is then mistaken for the user's choice about the records. Such a repeated close should neither ask again nor start a second wait.

In `hold_close`, only `close_allowed` and `page_unsaved` decide whether the page is asked. With `page_unsaved` true, `close_allowed` false and `meetings_holding` true, a repeated close passes both checks and asks the page about its text. If the page is being asked about the records at that moment, `answer_close` probably stores the reply as the answer to that question. A page that saves its text and replies `true` has then chosen Close anyway on the user's behalf, and `false` counts as Wait.

I want `hold_close` to return false as soon as `meetings_holding` is set. The earlier close is already past this question, and `hold_close_for_meetings`, which the window's close handler also calls, keeps the repeated close waiting. I test `meetings_holding` and not `asking_meetings`, because an update's install probably sets the latter too, with no close held, and unsaved text must still be asked about then. The check has to come before the exchange. Today, with `close_allowed` and `meetings_holding` both true, a repeated close returns false but leaves `close_allowed` false, so the close that ends the wait can be asked again. With the check first, `close_allowed` stays true.

The second weakness is in `hold_close_for_meetings`. After a successful `meetings_holding.exchange(true)`, it hides the window and starts a wait without looking at `meetings_waited`. If an earlier wait ends just before the exchange, `meetings_holding` is false and `meetings_waited` is true, yet a second wait starts. Looking at `meetings_waited` once the exchange has succeeded closes that gap, provided the ending wait sets `meetings_waited` before it clears `meetings_holding`. The function must then clear `meetings_holding` again, or it would claim a wait that does not exist.

A test should set `page_unsaved` and `meetings_holding`, then expect `hold_close` to return false, emit no event and leave a stored `close_allowed` in place. With `meetings_holding` false, unsaved text must still be asked about. The race at the exchange is hard to reproduce deterministically, so it rests on the order of the flags.

@@ -125,6 +125,12 @@
 
 bool hold_close(shell::AppHandle& app, CloseQuestion& question, std::string label, runtime::Clock& clock,
                 const std::function<bool()>& mark_input) {
+  // A close that is already waiting for the meeting records is past this question, and the close
+  // that ends its wait passes unasked. A repeated close must not ask the page again: while the
+  // page is asked about the records, answer_close would take the reply for Wait or Close anyway.
+  // hold_close_for_meetings holds the repeated close. This comes before the exchange, so that the
+  // permission is kept for the close that ends the wait.
+  if (question.meetings_holding.load()) return false;
   // The exchange spends the permission, so it covers one close: after an agreed close, the next
   // one with unsaved text is asked again. It is spent even when nothing is unsaved.
   if (question.close_allowed.exchange(false)) return false;
@@ -151,6 +157,14 @@
   // The load above is only a shortcut. If two closes get this far together, the exchange lets one
   // start the wait and the other just reports that it is held.
   if (question.meetings_holding.exchange(true)) return true;
+  // An earlier wait may have ended on its worker thread while this close was on its way here. It
+  // sets `meetings_waited` before it clears `meetings_holding`, so once the exchange has found the
+  // latter clear, this look cannot miss it. The close then passes, and no second wait starts for
+  // records that were already given up.
+  if (question.meetings_waited.load()) {
+    question.meetings_holding.store(false);
+    return false;
+  }
   show_window(app, label, false);
   app.runtime().spawn_detached(wait_for_meetings(&app, &question, std::move(label), std::move(state), &clock),
                                "close-meetings");
